The arrow tests read outlines from a settings section only when those outlines are unusable, and check that the built-in head stands in. A document that brings its own valid arrowheads is not covered, so a program that ignored them would still pass.

Cover usable heads from a file. The single arrows, the two-headed arrow, the right harpoon with its barb up and the pair of long arrows should be sized from them, also with a different divisor. The three single-shaft arrows should be drawn from them. The short and long pair members should keep their proportions with both kinds of head, on screen and in a metafile.

The only test that reads arrowheads through the settings section is `UnusableOutlinesFromAFile`. It builds a small equation text, reads it once with the row's `settings` and once with an empty section, and expects the same box from both. That pins down the fallback to the built-in head. It says nothing about the opposite case, where the outline is good and has to win.

This is a real gap, because the fallback test cannot tell a correct program from one that always uses the built-in head. If the check that decides whether an outline is usable became too strict, each row there would still pass. A document with its own arrowheads would then silently show the standard ones.

`ShortPairMembers` has the same limitation in another form. Its comment says that W x s is 120, and the expectations are written as 600 - 120, 180 and 600 - 180. Those numbers are the built-in head width and one and a half times it. A shaft or head position fixed at 120 would satisfy them as well as one that follows the head width.

So I want one pair of valid heads whose numbers differ from the built-in ones and are still easy to work out by hand. I choose 100 wide and 60 high instead of 120 by 80. The right outline is 20,23, 0,0, 100,30, 0,60 and 20,37, and the left one is its mirror image. The distance between the two joints stays 14, from 23 to 37, so the shaft thickness should not change while the tip moves from height 40 to height 30.

Both sides get the same width and height on purpose. With different dimensions I would have to state which of the two heads sizes a two-headed arrow or a pair, and I do not know that rule. Equal dimensions leave that question alone and still separate the file's heads from the built-in ones.

To bring the heads in, I prefer the reader to filling `ceqn_glyph` by hand. The class has `set_points` and `set_right_arrow`, but calling them would skip the settings section, which is how a real document delivers its heads. The lambda in `UnusableOutlinesFromAFile` already does the reading, so I move it to namespace scope as `read_over_arrow`, and the existing test calls it there. Its text, its layout call and its null result for an unreadable text stay as they are.

The new cases need exact widths, and an arrow in a read equation gets its width from the layout of the x below it. For that reason a fixture method, `take_file_heads`, reads the equation into a separate `Doc` and assigns its two outlines to the fixture's `doc`. `ceqn_glyph` assignment is a deep copy, so the temporary document can go away afterwards. The `arrow` helper then stretches to any width I ask for.

For sizing I use `kUnitScaleRate`, where s = V / (D x F) is 3300 / (33 x 100), that is 1. A right arrow stretched to 0 must then take its natural box of 100 by 60, whereas ignoring the file would give 120 by 80. The two-headed arrow needs two head widths, so 200 by 60. The right harpoon with its barb up has half the height, and the pair of long arrows has twice the height.

The divisor is also part of what the file states, so the same boxes are checked with 66. There s is 0.5, and the right arrow becomes 50 by 30. All the expected sizes halve to whole numbers, so no expectation depends on how a half is rounded. A request of 300 is longer than any of these heads, so it should be taken as the width, with the height still coming from the file.

For drawing, the right arrow 200 wide gives a complete vertex list. The head starts at 200 - 100 = 100, so the back corners are at (100, 0) and (100, 60), the tip is at (200, 30) and the joints are at x 120. The shaft is 14 - 1 = 13 thick and lies between y 24 and y 37. With the built-in head the same arrow has its back corners at x 80 and its tip at height 40, so the two lists cannot be confused.

For the left and the two-headed arrow I do not write a full list, since I would be guessing the order of their vertices. Instead I check that the corners and tips from the file occur in the outline and that it runs from 0 to 400. These two are checked on screen only. The metafile truncates their left head, as the comment on the vertex list test says, and a float just below a whole number could then lose a unit for reasons unrelated to the file.

In `ShortPairMembers` the head width becomes a variable, 120 for the built-in heads and 100 for the file's. Take `kVariableSrightLleftArrows` at 600. Its short upper member runs from 180 to 480 with the built-in head, exactly as the present expectations say, and from 150 to 500 with the file's head. The lower member runs from 0 to 600 in both cases.

The same test can also cover the metafile at little cost. The vertex list comparison states that screen and metafile differ only for the left heads of the single arrows and for one harpoon, so the pairs should give the same spans in both modes. The two loops that collect minima and maxima become a small `x_span` helper, which the new drawing test needs too. Each tip and tail that is checked today is still checked.

What remains is small. `std::minmax_element` and `std::count` call for `<algorithm>`, the pairs call for `<utility>`, and the opening comment should mention the heads that come from a file. Because `take_file_heads` contains an `ASSERT_NE`, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a text that does not read ends the test at once and no later check runs against the built-in heads.

@@ -1,5 +1,6 @@
 // Arrows and harpoons: the head scale, the box the stretch gives, and the
-// outlines drawn on screen (paths) and into a metafile (polygons).
+// outlines drawn on screen (paths) and into a metafile (polygons), with the
+// built-in heads and with heads that a file gives.
 #include "tests/layout/templates/templates_helpers.h"
 
 #include "core/cunit.h"
@@ -11,7 +12,9 @@
 #include "platform/recordcanvas.h"
 #include "platform/runmode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace lt;
 using namespace tt;
@@ -28,6 +31,29 @@
 // One outline unit is one layout unit at full size when the view rate is
 // 33 x 100 (s = V / (D x F) with the built-in divisor 33).
 constexpr int32_t kUnitScaleRate = 3300;
+
+// Reads an equation with an arrow of `id` over an x, whose settings section
+// holds `settings`, into `into` and lays it out. The arrow, or null when the
+// text does not read.
+ceq* read_over_arrow(const std::string& settings, int32_t id, Doc& into) {
+  const std::string text = "\\INFORMATION{}\\SETTING{" + settings + "}\\CONTENT{\\B{\\T(" +
+                           std::to_string(kTemplateOverarrow) + "){\\B{\\C(x)}\\V(" + std::to_string(id) + ")}}}";
+  ceqn_import_mgr reader;
+  mybufferinputstream in(text.data(), text.size());
+  ceq* root = reader.read_document(&in, 0);
+  if (!root) return nullptr;
+  into.doc.copy_settings_from(reader);
+  into.set_root(root);
+  into.doc.relayout_full(root);
+  return nth(nth(root, 0), 1);
+}
+
+// The least and the greatest x of an outline.
+std::pair<int, int> x_span(const std::vector<qv::Point>& outline) {
+  const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                        [](const qv::Point& a, const qv::Point& b) { return a.x < b.x; });
+  return {ends.first->x, ends.second->x};
+}
 
 class Arrows : public LayoutTest {
  protected:
@@ -45,6 +71,18 @@
     holders.back()->size_level = level;
     qv::sym::stretch_width(&doc, s, width);
     return s;
+  }
+  // Gives the document two heads read from a settings section: 100 wide and
+  // 60 high where the built-in ones are 120 by 80, the joints 14 apart as
+  // theirs are, the left head the mirror image of the right one.
+  void take_file_heads(int32_t divisor) {
+    const std::string start = "(5," + std::to_string(divisor) + ",100,60,";
+    const std::string settings =
+        "\\al" + start + "80,37,100,60,0,30,100,0,80,23)\\ar" + start + "20,23,0,0,100,30,0,60,20,37)";
+    Doc file(400);
+    ASSERT_NE(read_over_arrow(settings, kVariableRightarrow, file), nullptr) << settings;
+    doc.arrow_left = file.doc.arrow_left;
+    doc.arrow_right = file.doc.arrow_right;
   }
   // The vertex lists drawn: one per path on screen, one per polygon in a
   // metafile.
@@ -140,6 +178,57 @@
     const auto got = outlines(s, metafile);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], want) << metafile;
+  }
+}
+
+// Usable heads from a file size the arrows in place of the built-in ones,
+// and a divisor twice as large halves them.
+TEST_F(Arrows, HeadsFromAFileAreSized) {
+  doc.view_rate = kUnitScaleRate;
+  struct row {
+    int32_t id, width, height;  // with the divisor 33
+  };
+  const row rows[] = {
+      {kVariableLeftarrow, 100, 60},      {kVariableRightarrow, 100, 60},         {kVariableLeftrightarrow, 200, 60},
+      {kVariableRightHarpoonUp, 100, 30}, {kVariableLrightLleftArrows, 100, 120},
+  };
+  for (int32_t divisor : {33, 66}) {
+    ASSERT_NO_FATAL_FAILURE(take_file_heads(divisor));
+    const int32_t n = divisor / 33;
+    for (const row& r : rows) {
+      EXPECT_EQ(arrow(r.id, 0)->box, myrect(0, 0, r.width / n, r.height / n)) << r.id << " divisor " << divisor;
+      EXPECT_EQ(arrow(r.id, 300)->box, myrect(0, 0, 300, r.height / n)) << r.id << " divisor " << divisor;
+    }
+  }
+}
+
+// They are drawn too. The right arrow's shaft is again 13 thick, now
+// around the tip's height 30; the other two hold the file's corners and
+// tips and reach from edge to edge.
+TEST_F(Arrows, HeadsFromAFileAreDrawn) {
+  doc.view_rate = kUnitScaleRate;
+  ASSERT_NO_FATAL_FAILURE(take_file_heads(33));
+  ceq* right = arrow(kVariableRightarrow, 200);
+  const std::vector<qv::Point> want = {{120, 24}, {100, 0}, {200, 30}, {100, 60}, {120, 37}, {0, 37}, {0, 24}, {120, 24}};
+  for (bool metafile : {false, true}) {
+    const auto got = outlines(right, metafile);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], want) << metafile;
+  }
+  struct row {
+    int32_t id;
+    std::vector<qv::Point> head;
+  };
+  const row rows[] = {
+      {kVariableLeftarrow, {{100, 0}, {0, 30}, {100, 60}}},
+      {kVariableLeftrightarrow, {{100, 0}, {0, 30}, {100, 60}, {300, 0}, {400, 30}, {300, 60}}},
+  };
+  for (const row& r : rows) {
+    const auto got = outlines(arrow(r.id, 400), false);
+    ASSERT_EQ(got.size(), 1u) << r.id;
+    EXPECT_EQ(x_span(got[0]), std::make_pair(0, 400)) << r.id;
+    for (const qv::Point& p : r.head)
+      EXPECT_NE(std::count(got[0].begin(), got[0].end(), p), 0) << r.id << " at " << p.x << "," << p.y;
   }
 }
 
@@ -176,25 +265,34 @@
 // A short member of a pair starts its head one head width inside the box
 // and ends its shaft one and a half head widths short of the other edge.
 TEST_F(Arrows, ShortPairMembers) {
-  doc.view_rate = kUnitScaleRate;  // W x s = 120
+  doc.view_rate = kUnitScaleRate;
   struct row {
     int32_t id;
     bool short_upper, short_lower;
   };
-  for (const row& r :
-       {row{kVariableSrightLleftArrows, true, false}, row{kVariableLrightSleftArrows, false, true},
-        row{kVariableLrightLleftArrows, false, false}, row{kVariableSrightLleftHarpoons, true, false},
-        row{kVariableLrightSleftHarpoons, false, true}, row{kVariableLrightLleftHarpoons, false, false}}) {
-    ceq* s = arrow(r.id, 600);
-    const auto o = outlines(s, false);
-    ASSERT_EQ(o.size(), 2u);
-    int up_tip = 0, up_tail = 1 << 20, low_tip = 1 << 20, low_tail = 0;
-    for (const qv::Point& p : o[0]) up_tip = std::max(up_tip, p.x), up_tail = std::min(up_tail, p.x);
-    for (const qv::Point& p : o[1]) low_tip = std::min(low_tip, p.x), low_tail = std::max(low_tail, p.x);
-    EXPECT_EQ(up_tip, r.short_upper ? 600 - 120 : 600) << r.id;
-    EXPECT_EQ(up_tail, r.short_upper ? 180 : 0) << r.id;
-    EXPECT_EQ(low_tip, r.short_lower ? 120 : 0) << r.id;
-    EXPECT_EQ(low_tail, r.short_lower ? 600 - 180 : 600) << r.id;
+  const row rows[] = {
+      {kVariableSrightLleftArrows, true, false},   {kVariableLrightSleftArrows, false, true},
+      {kVariableLrightLleftArrows, false, false},  {kVariableSrightLleftHarpoons, true, false},
+      {kVariableLrightSleftHarpoons, false, true}, {kVariableLrightLleftHarpoons, false, false},
+  };
+  for (bool from_file : {false, true}) {
+    if (from_file) {
+      ASSERT_NO_FATAL_FAILURE(take_file_heads(33));
+    }
+    const int head = from_file ? 100 : 120;  // W x s
+    const int inset = head * 3 / 2;
+    for (const row& r : rows) {
+      ceq* s = arrow(r.id, 600);
+      for (bool metafile : {false, true}) {
+        const auto o = outlines(s, metafile);
+        ASSERT_EQ(o.size(), 2u) << r.id;
+        // The upper member points right (tail, tip), the lower one left.
+        EXPECT_EQ(x_span(o[0]), std::make_pair(r.short_upper ? inset : 0, r.short_upper ? 600 - head : 600))
+            << r.id << " head " << head << " metafile " << metafile;
+        EXPECT_EQ(x_span(o[1]), std::make_pair(r.short_lower ? head : 0, r.short_lower ? 600 - inset : 600))
+            << r.id << " head " << head << " metafile " << metafile;
+      }
+    }
   }
 }
 
@@ -225,24 +323,12 @@
        "\\ar(5,33,120,-8,"},
       {"\\ar(6,33,120,80,40,33,0,0,120,40,0,80,40,47,9,9)", "\\ar(6,33,120,80,"},
   };
-  // The same equation with the settings given and with the built-in ones.
-  auto read = [](const char* settings, int32_t id, Doc& into) {
-    const std::string text = std::string("\\INFORMATION{}\\SETTING{") + settings + "}\\CONTENT{\\B{\\T(" +
-                             std::to_string(kTemplateOverarrow) + "){\\B{\\C(x)}\\V(" + std::to_string(id) + ")}}}";
-    ceqn_import_mgr reader;
-    mybufferinputstream in(text.data(), text.size());
-    ceq* root = reader.read_document(&in, 0);
-    if (!root) return static_cast<ceq*>(nullptr);
-    into.doc.copy_settings_from(reader);
-    into.set_root(root);
-    into.doc.relayout_full(root);
-    return nth(nth(root, 0), 1);
-  };
   for (const row& r : rows) {
     for (int32_t id : {kVariableLeftarrow, kVariableRightarrow, kVariableLeftrightarrow}) {
+      // The same equation with the settings given and with the built-in ones.
       Doc file(400), plain(400);
-      ceq* a = read(r.settings, id, file);
-      ceq* b = read("", id, plain);
+      ceq* a = read_over_arrow(r.settings, id, file);
+      ceq* b = read_over_arrow("", id, plain);
       ASSERT_NE(a, nullptr) << r.settings;
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(a->box, b->box) << r.settings;
